The grid layout tests only ever use a factory that makes a cell for every number. The builder's contract also allows the factory to answer null: that cell is not announced, and its place keeps the size of the cell before it. Row and column grids with such holes should be checked, including cells of different sizes. Two further promises need the same care: a widget above the first row makes the group taller without moving anything, and a parent passed to the builder wins over the builder's own. The windows position their controls by these rules.

The factory in TestGrid runs move when it is set, and then always makes a new QFrame, gives it cellSize and records it. It has no path that returns null. So whatever the builder does with a null cell, no grid made through this class can show it, and a regression there would pass unnoticed.

The builder's contract is explicit on this point: a null cell is not announced by widgetCreated, and its line keeps the size of the cell before it. The same contract says that a widget at a negative position widens the group to the left or to the top, and that the group then moves by as much. These are the rules I want to pin down.

The smallest way to get holes is another hook beside move and extra. I call it leaveOut: it takes the cell number and says whether the factory should answer null for it. It follows the existing pattern of an optional std::function, so a test that does not set it gets the same frames as today. I prefer this to a second factory class, which would repeat the recording of numbers and indices.

The position of the new check inside createCell matters. It comes after move, so that a case could still shift the proposed position of a hole, and before the QFrame is made, so that no stray child ends up on the group. The call is still recorded in made, with a null cell, because the number and the index handed to the factory must be right for a hole as well. The extra hook is not called for a hole, since there is no cell to put a widget beside.

The table-driven test needs more than the hook, because it currently expects as many announcements as there are calls to the factory. It asserts that announced has count entries, and then compares entry i with the cell made at position i. With holes, both expectations are wrong, although the builder behaves correctly.

Take a grid of six numbers, three to a row, with numbers 2 and 3 left out. The factory is called six times, but only four cells exist, so the present size assertion would compare 4 with 6 and stop the test. Even without that assertion, the second announcement would be cell 4, while the second record holds null.

I therefore collect the non-null cells from made, in order, and compare that whole vector with announced. For the existing cases this is exactly as strict as before: their factory never answers null, so the collected vector has count entries, and vector equality covers both the number of announcements and their order. For a grid with holes it also rejects an announcement of null and any surplus one. The checks on parent and position are skipped for a null record, while those on number and index still run for it.

GridCase gets a leaveOut member at the end, with a default of nullptr. Placing it last means that the existing initialisers stay valid as they are, and the default makes it plain that a case without the member has no holes.

The first new table entry is that grid of six. Its cells are 12 by 18, the spacings are 4 and 6, and the origin is (20, 30). Number 2 is a hole in the middle of a row and number 3 is a hole at its end, so cell 4 has to start the second row at (20, 54), although the cell just before it is missing. That row is complete, so the check on the bottom right corner of the group still has a real cell to meet.

The second entry runs by columns, four cells each, with first at 10 and an inset of (6, 4). Numbers 2 and 4 are holes, and cell 5 must open the next column at x = 34 and y = 6. That exercises the same rule along the other axis, including a hole at the end of a column. I keep holes away from number 1, because the contract speaks of the cell before the hole, and the first one has none. A test there would fix something that nobody has promised.

In both table entries all cells have one size, so they cannot tell the size of the previous cell from some other remembered size. A separate test mixes sizes: cell 1 is 10 by 15, the other cells are 30 by 25, and number 3 is left out. With a horizontal spacing of 2 and the origin at (7, 11), cell 4 must be at x = 83. If the builder gave the hole no width, cell 4 would land at x = 53, and if it used the width of cell 1, at x = 63.

For that test I set cellSize from within move, which runs before the frame gets its geometry. This needs no further hook, but it makes the class comment about frames of one size untrue, so the comment now speaks of cellSize and also explains leaveOut. I also give cell 4 the same height as cell 2, the tallest in the row. The second row then starts at y = 39 whether one thinks of the last cell or the tallest, and the test does not decide a question that is beside its purpose.

The top side gets a test with three 20 by 8 labels, each 9 above a cell of the first row, on a grid whose origin is (40, 50). The group must become QRect(40, 41, 64, 32): it moves up by 9 and grows by 9, while the labels sit at y = 41 and the cells stay at y = 50 and y = 63 in the window. Checking the cells as well as the group matters here, because a builder that moves the group but forgets to shift its children would still report the right geometry.

The last test passes a panel at (100, 200) to createGroup, while the builder's own parent is the window. The group must hang on the panel at (5, 6), and the second cell must appear at (116, 206) in the window. If the argument were ignored, the parent check would fail, and the cell would be at (16, 6) instead. Everything expected in these tests follows from the builder's stated rules, so they should pass without any change to the builder, though that still has to be confirmed by running them.

@@ -18,15 +18,17 @@
     int index;
 };
 
-// A builder whose cells are plain frames of one size; move() lets a case
-// widen gaps the way the windows' factories do, and extra() lets it put a
-// further widget beside a cell (the send grid's pair buttons).
+// A builder whose cells are plain frames of cellSize; move() lets a case
+// widen gaps the way the windows' factories do, leaveOut() makes the factory
+// answer null for a number, and extra() lets it put a further widget beside
+// a cell (the send grid's pair buttons).
 class TestGrid : public CGridLayout_zel7a {
 public:
     using CGridLayout_zel7a::CGridLayout_zel7a;
 
     QSize cellSize;
     std::function<void(QPoint&, int number)> move;
+    std::function<bool(int number)> leaveOut;
     std::function<void(QWidget* parent, QPoint position, int index)> extra;
     std::vector<MadeCell> made;
 
@@ -34,6 +36,10 @@
     QWidget* createCell(QWidget* parent, QPoint& position, int number, int index) override {
         if (move)
             move(position, number);
+        if (leaveOut && leaveOut(number)) {
+            made.push_back({nullptr, number, index});
+            return nullptr;
+        }
         auto* cell = new QFrame(parent);
         cell->setGeometry(QRect(position, cellSize));
         made.push_back({cell, number, index});
@@ -54,6 +60,8 @@
     bool pairButtons;
     // Where cell number n (from 1) must lie in the group's parent.
     std::function<QPoint(int n)> expected;
+    // Whether the factory answers null for cell number n; unset: for none.
+    std::function<bool(int n)> leaveOut = nullptr;
 };
 
 std::vector<GridCase> gridCases() {
@@ -85,6 +93,15 @@
         // A grid that starts at index 1: cells 1 to 4, numbered 1 to 4.
         {"first 1 end 5", QPoint(5, 7), 1, 5, 2, 3, 4, true, QPoint(0, 0), QSize(10, 20), nullptr, false,
          [](int n) { return QPoint(5 + 13 * ((n - 1) % 2), 7 + 24 * ((n - 1) / 2)); }},
+        // Rows with a hole in the middle and one at the end of the first row;
+        // the cells after them stay where they are in a full grid.
+        {"holes in rows", QPoint(20, 30), 0, 6, 3, 4, 6, true, QPoint(0, 0), QSize(12, 18), nullptr, false,
+         [](int n) { return QPoint(20 + 16 * ((n - 1) % 3), 30 + 24 * ((n - 1) / 3)); },
+         [](int n) { return n == 2 || n == 3; }},
+        // The same by columns, inset (6, 4), with indices from 10.
+        {"holes in columns", QPoint(3, 2), 10, 18, 4, 5, 3, false, QPoint(6, 4), QSize(20, 9), nullptr, false,
+         [](int n) { return QPoint(9 + 25 * ((n - 1) / 4), 6 + 12 * ((n - 1) % 4)); },
+         [](int n) { return n == 2 || n == 4; }},
     };
 }
 
@@ -97,6 +114,7 @@
                       c.inset);
         grid.cellSize = c.cellSize;
         grid.move = c.move;
+        grid.leaveOut = c.leaveOut;
         std::vector<QWidget*> pairs;
         if (c.pairButtons)
             grid.extra = [&pairs](QWidget* parent, QPoint position, int index) {
@@ -115,12 +133,19 @@
         ASSERT_EQ(group->parentWidget(), &window);
         const int count = c.end - c.first;
         ASSERT_EQ(int(grid.made.size()), count);
-        ASSERT_EQ(int(announced.size()), count);
+        // A null cell is asked for like any other, but not announced.
+        std::vector<QWidget*> cells;
+        for (const MadeCell& made : grid.made) {
+            if (made.cell)
+                cells.push_back(made.cell);
+        }
+        EXPECT_EQ(announced, cells);
         for (int i = 0; i < count; ++i) {
             const MadeCell& made = grid.made[size_t(i)];
             EXPECT_EQ(made.number, i + 1);
             EXPECT_EQ(made.index, c.first + i);
-            EXPECT_EQ(announced[size_t(i)], made.cell) << "announcement " << i;
+            if (!made.cell)
+                continue;
             EXPECT_EQ(made.cell->parentWidget(), group);
             EXPECT_EQ(made.cell->mapTo(&window, QPoint(0, 0)), c.expected(i + 1)) << "cell " << i + 1;
         }
@@ -159,6 +184,65 @@
         EXPECT_EQ(pairs[i]->mapTo(&window, QPoint(0, 0)), pairAt[i]) << i;
 }
 
+TEST(GridLayout, AWidgetAboveTheFirstRowHeightensTheGroupWithoutMovingAnything) {
+    QWidget window;
+    TestGrid grid(&window, QPoint(40, 50), 0, 6, 3, 2, 3);
+    grid.cellSize = QSize(20, 10);
+    std::vector<QWidget*> labels;
+    grid.extra = [&labels](QWidget* parent, QPoint position, int index) {
+        if (index < 3) {
+            auto* label = new QWidget(parent);
+            label->setGeometry(position.x(), position.y() - 9, 20, 8);
+            labels.push_back(label);
+        }
+    };
+    QWidget* group = grid.createGroup(&window);
+
+    EXPECT_EQ(group->geometry(), QRect(40, 41, 64, 9 + 13 + 10));
+    ASSERT_EQ(labels.size(), 3u);
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->mapTo(&window, QPoint(0, 0)), QPoint(40 + 22 * int(i), 41)) << i;
+    ASSERT_EQ(grid.made.size(), 6u);
+    for (size_t i = 0; i < grid.made.size(); ++i)
+        EXPECT_EQ(grid.made[i].cell->mapTo(&window, QPoint(0, 0)),
+                  QPoint(40 + 22 * int(i % 3), 50 + 13 * int(i / 3))) << i;
+}
+
+TEST(GridLayout, ANullCellKeepsTheSizeOfTheCellBeforeIt) {
+    QWidget window;
+    TestGrid grid(&window, QPoint(7, 11), 0, 5, 4, 2, 3);
+    // move() runs before the cell is made, so it can choose the size too.
+    grid.move = [&grid](QPoint&, int number) {
+        grid.cellSize = number == 1 ? QSize(10, 15) : QSize(30, 25);
+    };
+    grid.leaveOut = [](int number) { return number == 3; };
+    std::vector<QWidget*> announced;
+    QObject::connect(&grid, &CGridLayout_zel7a::widgetCreated,
+                     [&announced](QWidget* cell) { announced.push_back(cell); });
+    QWidget* group = grid.createGroup(nullptr);
+
+    EXPECT_EQ(group->geometry(), QRect(7, 11, 76 + 30, 28 + 25));
+    // Cells 1, 2, 4 and 5; the hole between 2 and 4 is as wide as cell 2.
+    const std::vector<QPoint> cellAt = {{7, 11}, {19, 11}, {83, 11}, {7, 39}};
+    ASSERT_EQ(announced.size(), cellAt.size());
+    for (size_t i = 0; i < announced.size(); ++i)
+        EXPECT_EQ(announced[i]->mapTo(&window, QPoint(0, 0)), cellAt[i]) << i;
+}
+
+TEST(GridLayout, AGivenParentTakesTheGroupInsteadOfTheBuildersParent) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->move(100, 200);
+    TestGrid grid(&window, QPoint(5, 6), 0, 2, 2, 1, 1);
+    grid.cellSize = QSize(10, 10);
+    QWidget* group = grid.createGroup(panel);
+
+    EXPECT_EQ(group->parentWidget(), panel);
+    EXPECT_EQ(group->geometry(), QRect(5, 6, 21, 10));
+    ASSERT_EQ(grid.made.size(), 2u);
+    EXPECT_EQ(grid.made[1].cell->mapTo(&window, QPoint(0, 0)), QPoint(116, 206));
+}
+
 TEST(GridLayout, AnEmptyRangeGivesAnEmptyGroupAtTheOrigin) {
     QWidget window;
     TestGrid grid(&window, QPoint(4, 9), 3, 3, 4, 1, 1);
